Delta frames are encoded by two separate routines, one for the 32-bit pictures and one for palette indices, although both must produce the same chunk. They have drifted apart. In a changed block, the picture routine still XORs and compresses rows that the caller flagged in `same_rows` as equal, although the header promises that a delta frame does not read them. It also lacks the shortcut for all-zero rows. Give all delta frames one shared encoding path, so that flagged rows are left unread and the zero-row shortcut applies throughout. The bytes written must stay the same.

A delta frame consists of a flags byte, a table with two bytes per 16 x 16 block, and then the XOR rows of each block whose table byte is 1. The code that produces this exists twice. `encode_delta` works from `picture_current` and `picture_previous`, while `mark_blocks` and `delta_body` work from palette indices and colour tables. Both walk the same blocks and alternate between two XOR buffers, and a decoder must not be able to tell which one ran.

The two have drifted apart in a way that matters. `delta_body` knows when an XOR row is entirely zero, and it calls `deflate_zero_span` when the row is the first of its block or follows another zero row. `encode_delta` has no such knowledge. It passes every 64-byte XOR row to `deflate_span`, including rows that are nothing but zeros.

The second difference concerns `same_rows`. The header says that a delta frame neither compares nor reads a row flagged 1. The marking half of `encode_delta` honours this, because it collects only the unflagged rows and compares those. The second half does not look at the flags at all: once a block is marked, its loop runs from the block's first row to its last and calls `xor_words` on both pictures for each of them.

The output is still right today, since a truly equal row XORs to zero whether or not it was flagged. So this is a broken promise and some wasted work, not a corrupt stream. I still want it fixed, because a caller who relies on the header could leave a flagged row of `picture_current` stale, and that stale row would then end up in the chunk.

Take a frame where only row 5 differs, only in block 0, and every other row is flagged. Marking compares row 5 alone and sets `table[0]` to 1. The present loop then XORs all 16 rows of block 0, which is 1024 bytes from each picture, and makes 16 `deflate_span` calls, 15 of them for rows the caller had already declared equal.

With the new code, row 5 is the only row of that block read from the pictures. Row 0 becomes `deflate_zero_span` with `previous_zero` 0, and rows 1 to 4 become the same call with 1. Row 5 goes through `deflate_span` against a zero row. Row 6 is zero but follows a nonzero row, so it also goes through `deflate_span`, reading a buffer cleared to zero. Rows 7 to 15 are zero spans again. That makes 14 zero spans and 2 real ones. The bytes should be identical, because `deflate_zero_span` is documented to write exactly what `deflate_span` writes for zeros in those two situations, and the indexed path already depends on that.

I could simply copy the flag test and the zero-row handling into `encode_delta`. That would fix today's gap and leave two copies of a subtle loop that must agree byte for byte, which is how the gap arose. I prefer to keep one loop and let only the origin of the rows vary. `delta_body` already has a small version of this idea, a null test on `picture` that selects between `indexed_xor_row` and `table_xor_row`, but a third case there would mean more nullable parameters that only make sense in certain combinations.

Instead I make `mark_blocks` and `delta_body` templates over a row source. A source answers two questions about row y of a block column: does it differ from the last frame, and what are its 64 XOR bytes. `PictureRows` holds both pictures and the flags, `IndexedRows` holds a `ZmbvFrame`, and `IndexedPictureRows` adds the 32-bit picture that is updated along the way. A template suits this better than virtual calls, because these questions are asked for every row of every block and the compiler can inline them. `write_chunk` already takes its body as a template parameter, so the style is not new here.

`IndexedPictureRows` provides only the XOR half. Its blocks are marked beforehand through `IndexedRows`, since `zmbv_encode_indexed` needs the table outside the chunk: if the chunk is refused before its body runs, the picture is still brought up to date from the marked blocks. That order and the `picture_done` flag stay as they are.

The contract for an all-zero row needs care. A source returns false for such a row and may leave `out` unwritten, which is what happens for a flagged row. The shared loop therefore has to clear `out` itself, because the next row may be compressed against it. `delta_body` already does this with `memset`, so `PictureRows` can return early without leaving old bytes in the history. For unflagged rows, `xor_words` now returns the OR of everything it wrote, including the bytewise tail. `xor_bytes` calls it as before and can ignore the result.

The block geometry is also repeated in each of these loops, so I gather it in `block_place`. The short bottom row is the case to get right. For block 240 the column is 0 and the top is 192; 192 + 16 is 208, which is not below `ZMBV_ROWS`, so the bottom becomes 200 and the block has 8 rows, the same height `block_height(12)` gives. For block 0 the rows run from 0 up to 16. `index_at` and `picture_at` replace the two offset formulas, one in pixels and one in bytes.

One small cost comes with this. `encode_delta` gathers the unflagged rows once per block row and skips all 20 blocks when there are none. With the flag test inside the source, a fully flagged frame tests a flag for each row of each block, which is 4000 byte tests instead of 200. No picture memory is touched, so `picture_current` stays unread in that case, as the header states. The recorder does pass a fully flagged array for repeated frames, but I judge this cost to be negligible and not worth a separate method on every source.

The public signatures do not change, and neither does the result for any caller whose flags are true. The one behavioural difference concerns a row flagged 1 that in fact differs. Inside a block marked because of another row, its difference is encoded today, whereas it will now be treated as zero. That is the documented meaning of the flag, and it matches what already happens when such a row is the only difference in its block.

Tests should pin down two things. First, a delta chunk written with truthful flags must equal the chunk written without flags, including for a change in the last 8 rows and for a block where zero and nonzero rows alternate. Second, a test can overwrite a flagged row of `picture_current` with other bytes inside a block that has a real change elsewhere, and expect the chunk not to change; the present code fails that. A comparison between `zmbv_encode_frame` and `zmbv_encode_indexed` on the same frames remains worth having, because the sources still compute their XOR rows in different ways.

@@ -33,16 +33,39 @@
   return d != 0;
 }
 
-inline void xor_words(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
+// Returns 0 when all n bytes of the result are zero.
+inline uint64_t xor_words(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint64_t any = 0;
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint64_t x = load64(a + i) ^ load64(b + i);
     std::memcpy(out + i, &x, 8);
-  }
-  for (; i < n; i++) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
-}
-
-uint32_t block_height(uint32_t row) { return 200 - BLOCK * row < BLOCK ? 200 - BLOCK * row : BLOCK; }
+    any |= x;
+  }
+  for (; i < n; i++) {
+    out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    any |= out[i];
+  }
+  return any;
+}
+
+// Where block n of the table lies: its column, and its pixel rows from top to before bottom.
+struct BlockPlace {
+  uint32_t column;
+  uint32_t top;
+  uint32_t bottom;
+};
+
+inline BlockPlace block_place(uint32_t n) {
+  const uint32_t top = BLOCK * (n / ZMBV_BLOCK_COLUMNS);
+  return {n % ZMBV_BLOCK_COLUMNS, top, top + BLOCK < ZMBV_ROWS ? top + BLOCK : ZMBV_ROWS};
+}
+
+// Where row y of a block column begins, among the palette indices and in a 32-bit picture.
+inline uint32_t index_at(uint32_t y, uint32_t column) { return 320 * y + BLOCK * column; }
+inline uint32_t picture_at(uint32_t y, uint32_t column) {
+  return y * RECORD_ROW_BYTES + BLOCK_ROW_BYTES * column;
+}
 
 void key_header(DeflateStream& s) {
   static const uint8_t header[9] = {
@@ -80,49 +103,27 @@
   }
 }
 
-void encode_delta(const uint8_t* same_rows) {
-  const RecorderState& r = recorder;
-  deflate_put_byte(0x00);  // flags: delta frame
-  deflate_begin_block();
-  uint8_t table[ZMBV_TABLE_BYTES] = {};
-  for (uint32_t row = 0; row < ZMBV_BLOCK_ROWS; row++) {
-    const uint32_t top = BLOCK * row, h = block_height(row);
-    // The rows of this block row that may differ; none, and its 20 blocks are unchanged.
-    uint32_t rows[BLOCK];
-    uint32_t count = 0;
-    for (uint32_t y = top; y < top + h; y++) {
-      if (same_rows == nullptr || same_rows[y] == 0) rows[count++] = y;
-    }
-    if (count == 0) continue;
-    for (uint32_t c = 0; c < ZMBV_BLOCK_COLUMNS; c++) {
-      for (uint32_t i = 0; i < count; i++) {
-        const uint32_t at = rows[i] * RECORD_ROW_BYTES + BLOCK_ROW_BYTES * c;
-        if (row_differs(r.picture_current + at, r.picture_previous + at)) {
-          table[2 * (row * ZMBV_BLOCK_COLUMNS + c)] = 1;  // vector (0, 0) with XOR data
-          break;
-        }
-      }
-    }
-  }
-  table_span(deflate_file_stream(), table);
-  for (uint32_t n = 0; n < ZMBV_BLOCKS; n++) {
-    if (table[2 * n] == 0) continue;
-    const uint32_t c = n % ZMBV_BLOCK_COLUMNS, row = n / ZMBV_BLOCK_COLUMNS;
-    const uint32_t h = block_height(row);
-    // Each XOR row is compressed against the one before it, which must still be intact:
-    // two buffers in turn.
-    const uint8_t* history = nullptr;
-    int which = 0;
-    for (uint32_t y = BLOCK * row; y < BLOCK * row + h; y++) {
-      const uint32_t at = y * RECORD_ROW_BYTES + BLOCK_ROW_BYTES * c;
-      uint8_t* out = r.xor_rows[which];
-      xor_words(out, r.picture_current + at, r.picture_previous + at, BLOCK_ROW_BYTES);
-      deflate_span(out, history, BLOCK_ROW_BYTES);
-      history = out;
-      which ^= 1;
-    }
-  }
-}
+// A delta frame takes its rows from a source with two members, each for row y of a block
+// column: differs tells whether it shows other colours than in the last frame; xor_row puts
+// its 64 XOR bytes into out, or returns false when they are all zero and out may be unwritten.
+
+// The source over both 32-bit pictures. A row flagged in same_rows (null: none is) is equal
+// in both and is not read.
+struct PictureRows {
+  const uint8_t* now;
+  const uint8_t* before;
+  const uint8_t* same_rows;
+
+  bool flagged(uint32_t y) const { return same_rows != nullptr && same_rows[y] != 0; }
+  bool differs(uint32_t y, uint32_t column) const {
+    const uint32_t at = picture_at(y, column);
+    return !flagged(y) && row_differs(now + at, before + at) != 0;
+  }
+  bool xor_row(uint8_t* out, uint32_t y, uint32_t column) const {
+    const uint32_t at = picture_at(y, column);
+    return !flagged(y) && xor_words(out, now + at, before + at, BLOCK_ROW_BYTES) != 0;
+  }
+};
 
 }  // namespace
 
@@ -242,16 +243,43 @@
   return any;
 }
 
-// The block table of a delta frame from the indices.
-void mark_blocks(uint8_t* table, const ZmbvFrame& f) {
-  const bool same = f.same_colours != 0;
+// The source over both frames' indices and colour tables.
+struct IndexedRows {
+  const ZmbvFrame& f;
+
+  bool differs(uint32_t y, uint32_t column) const {
+    const uint32_t at = index_at(y, column);
+    return indexed_row_differs(f.pixels + at, f.pixels_before + at, f.colours, f.colours_before,
+                               f.same_colours != 0) != 0;
+  }
+  bool xor_row(uint8_t* out, uint32_t y, uint32_t column) const {
+    const uint32_t at = index_at(y, column);
+    return table_xor_row(out, f.pixels + at, f.pixels_before + at, f.colours, f.colours_before,
+                         f.same_colours != 0) != 0;
+  }
+};
+
+// The XOR rows of the same frame from the last frame's 32-bit picture, which they bring up
+// to this frame. Its blocks are marked through IndexedRows.
+struct IndexedPictureRows {
+  const ZmbvFrame& f;
+  uint8_t* picture;
+
+  bool xor_row(uint8_t* out, uint32_t y, uint32_t column) const {
+    const uint32_t at = index_at(y, column);
+    return indexed_xor_row(out, picture + picture_at(y, column), f.pixels + at, f.pixels_before + at,
+                           f.colours, f.same_colours != 0) != 0;
+  }
+};
+
+// The block table of a delta frame.
+template <typename Rows>
+void mark_blocks(uint8_t* table, const Rows& rows) {
   std::memset(table, 0, ZMBV_TABLE_BYTES);
   for (uint32_t n = 0; n < ZMBV_BLOCKS; n++) {
-    const uint32_t c = n % ZMBV_BLOCK_COLUMNS, row = n / ZMBV_BLOCK_COLUMNS;
-    const uint32_t top = BLOCK * row, h = block_height(row);
-    for (uint32_t y = top; y < top + h; y++) {
-      const uint32_t at = 320 * y + BLOCK * c;
-      if (indexed_row_differs(f.pixels + at, f.pixels_before + at, f.colours, f.colours_before, same)) {
+    const BlockPlace b = block_place(n);
+    for (uint32_t y = b.top; y < b.bottom; y++) {
+      if (rows.differs(y, b.column)) {
         table[2 * n] = 1;  // vector (0, 0) with XOR data
         break;
       }
@@ -259,34 +287,25 @@
   }
 }
 
-// A delta frame's data after its table has been marked. With a picture (the last frame's, 32
-// bits), the XOR rows are taken from it and bring it up to this frame; without one, from the
-// two colour tables.
-void delta_body(DeflateStream& s, const uint8_t* table, const ZmbvFrame& f, uint8_t* picture,
-                uint8_t* const xor_rows[2]) {
-  const bool same = f.same_colours != 0;
+// A delta frame's data after its table has been marked; each XOR row is asked for once, in
+// stream order.
+template <typename Rows>
+void delta_body(DeflateStream& s, const uint8_t* table, const Rows& rows, uint8_t* const xor_rows[2]) {
   deflate_put_byte(s, 0x00);  // flags: delta frame
   deflate_begin_block(s);
   table_span(s, table);
   for (uint32_t n = 0; n < ZMBV_BLOCKS; n++) {
     if (table[2 * n] == 0) continue;
-    const uint32_t c = n % ZMBV_BLOCK_COLUMNS, row = n / ZMBV_BLOCK_COLUMNS;
-    const uint32_t h = block_height(row);
+    const BlockPlace b = block_place(n);
     // Each XOR row is compressed against the one before it, which must still be intact:
-    // two buffers in turn. An all-zero row (the most common kind) is never read back: its
-    // tokens follow from whether the row before it was all zero too.
+    // two buffers in turn. An all-zero row (the most common kind) is not read back when it is
+    // the block's first or the row before it was all zero too: its tokens follow from that.
     const uint8_t* history = nullptr;
     bool history_zero = false;
     int which = 0;
-    for (uint32_t y = BLOCK * row; y < BLOCK * row + h; y++) {
-      const uint32_t at = 320 * y + BLOCK * c;
+    for (uint32_t y = b.top; y < b.bottom; y++) {
       uint8_t* out = xor_rows[which];
-      const uint32_t any =
-          picture != nullptr
-              ? indexed_xor_row(out, picture + y * RECORD_ROW_BYTES + BLOCK_ROW_BYTES * c, f.pixels + at,
-                                f.pixels_before + at, f.colours, same)
-              : table_xor_row(out, f.pixels + at, f.pixels_before + at, f.colours, f.colours_before, same);
-      if (any != 0) {
+      if (rows.xor_row(out, y, b.column)) {
         deflate_span(s, out, history, BLOCK_ROW_BYTES);
         history_zero = false;
       } else {
@@ -321,7 +340,11 @@
     if (key) {
       encode_key(recorder.picture_current);
     } else {
-      encode_delta(same_rows);
+      const RecorderState& r = recorder;
+      const PictureRows rows = {r.picture_current, r.picture_previous, same_rows};
+      uint8_t table[ZMBV_TABLE_BYTES];
+      mark_blocks(table, rows);
+      delta_body(deflate_file_stream(), table, rows, r.xor_rows);
     }
   });
 }
@@ -338,21 +361,21 @@
   }
   const ZmbvFrame f = {key, pixels, colours, pixels_before, colours_before, same_colours};
   uint8_t table[ZMBV_TABLE_BYTES];
-  mark_blocks(table, f);
+  mark_blocks(table, IndexedRows{f});
   // The XOR rows bring the picture up to this frame as they go; when the chunk is refused
   // (a write error), the picture is still brought up to date below.
   bool picture_done = false;
   write_chunk(0, [&] {
     picture_done = true;
-    delta_body(deflate_file_stream(), table, f, picture, r.xor_rows);
+    delta_body(deflate_file_stream(), table, IndexedPictureRows{f, picture}, r.xor_rows);
   });
   if (picture_done) return;
   // Only changed blocks show other colours.
   for (uint32_t n = 0; n < ZMBV_BLOCKS; n++) {
     if (table[2 * n] == 0) continue;
-    const uint32_t c = n % ZMBV_BLOCK_COLUMNS, row = n / ZMBV_BLOCK_COLUMNS;
-    for (uint32_t y = BLOCK * row; y < BLOCK * row + block_height(row); y++) {
-      colour_row(picture + y * RECORD_ROW_BYTES + BLOCK_ROW_BYTES * c, pixels + 320 * y + BLOCK * c, colours);
+    const BlockPlace b = block_place(n);
+    for (uint32_t y = b.top; y < b.bottom; y++) {
+      colour_row(picture + picture_at(y, b.column), pixels + index_at(y, b.column), colours);
     }
   }
 }
@@ -371,9 +394,10 @@
     }
   } else {
     uint8_t table[ZMBV_TABLE_BYTES];
-    mark_blocks(table, f);
+    const IndexedRows rows = {f};
+    mark_blocks(table, rows);
     uint8_t* const xor_rows[2] = {scratch.xor_rows[0], scratch.xor_rows[1]};
-    delta_body(s, table, f, nullptr, xor_rows);
+    delta_body(s, table, rows, xor_rows);
   }
   deflate_sync_flush(s);
 }
